The tests for the helper's answers check finding the end of an answer and parsing it separately, on complete literals. They do not show that a stream arriving in arbitrary pieces yields the same answers, with an unfinished one left waiting. We want that covered. We also want firmer cases where lines affect each other: a malformed line beside good ones, a pid repeated further down or under another name, a blank name between two real processes, and two processes sharing a name. An answer that is complete but malformed should still have a length. The program itself should not change.

The program reads helper text in two steps. helperAnswerLength says where the first answer in a buffer ends, and parseHelperAnswer turns that answer into counts or returns nullopt. The length checks here run on fixed literals, for example 9 for "1 a 2 3\n\n4 b 5 6\n\n" and nullopt for "1 a 2 3\n". They leave the second answer for a later call, but no later call follows. Nothing here cuts an answer off by its reported length, parses exactly those bytes and continues with the remainder.

That combination matters because the helper's output probably arrives through a pipe, where a read can end anywhere. If the length is one byte too long or too short, the next answer starts in the wrong place, and a correct helper then looks untrustworthy. I therefore want a small reader in the test file, readInPieces, that appends step bytes at a time and takes out complete answers for as long as helperAnswerLength finds one. It returns the parsed answers and the unread rest, so a test can check both.

The stream I feed it has four parts: an answer with one process, an answer with none, an answer with two processes, and the unfinished text "1 a". Take a step of 4. After three pieces the buffer holds "1 a 2 3\n\n\n4 ". The first length is 9 and gives process 1. What remains is "\n4 ", whose length is 1 and which gives an empty list. Then "4 " waits for more text. At the end there are three answers and the rest is "1 a". The expected result is identical for any step, so I run every step from 1 to the size of the stream, which is 35 bytes. That covers a cut at each position as well as the whole text arriving at once, and it is cheap on such a short input.

I considered writing out a few chosen cuts by hand instead. The awkward cut is the one between the two newlines that end an answer, and a list of chosen cuts depends on the author remembering it. The loop over steps includes it without special treatment, and the message names the step if a check fails. The empty answer is in the stream on purpose: its newline directly follows the end of another answer, so a reader that takes one byte too many swallows it.

A related point is what helperAnswerLength does with bad content. The header describes its result as the lines plus the empty line that ends them, and as none only while the answer is incomplete. So "hello\n\n" must have length 7. If it gave nullopt, a caller would wait for more text and parseHelperAnswer would never get the chance to reject the answer. The present length checks use only well-formed lines or unfinished text, so I add this one.

The rejection loop parses each bad answer as it stands. For "hello\n\n" that is a single line, so a parser that returns the processes collected so far, and nullopt only when it has collected none, would pass that row. That is the partial list which the comment above the test rules out. With "9 good 8 7\n" in front, the same parser would return one process and fail. Prefixing the good line inside the loop applies this to each row without a second table. It is also sound for the row that lacks its empty line, because the prefixed text still lacks it. Pid 9 is not the pid of any row, so the prefix introduces no duplicate of its own. One further row puts the good line after the bad one.

The row for a process listed twice has the two lines next to each other and with the same name. Comparing a line only with the previous one, or comparing pid and name together, would satisfy it. The header rejects a process that appears twice, and the comment here speaks of a pid listed twice, so I add a repeat with another process between and a repeat under a different name. The opposite case belongs with the accepted answers: pids 5 and 6 both named "a" are two processes, and both must be returned.

The blank-name check has its dropped line last, so a parser that stops at that line would return the same list as one that passes over it. Placing the blank name between pids 7 and 9 separates the two behaviours, because 9 must still appear.

The existing expectations all stay, and the new ones follow from the header's description and the checks already here. The reader needs QByteArray for its growing buffer, so I include that header directly; Qt is already in use through QStringLiteral. The one thing to watch is the inner loop, which ends only because a found length is at least 1, and the contract guarantees that by counting the empty line.

@@ -5,11 +5,33 @@
  */
 #include "platform/HelperReport.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 using Processes = std::vector<HelperProcessCounts>;
+
+// What a reader of the helper's output ends up with: the answers in order, and the bytes that do
+// not make a complete answer yet.
+struct StreamResult {
+    std::vector<std::optional<Processes>> answers;
+    QByteArray rest;
+};
+
+// Feeds stream to a buffer step bytes at a time, taking out each answer as soon as it is complete.
+StreamResult readInPieces(const QByteArray& stream, qsizetype step) {
+    StreamResult result;
+    for (qsizetype at = 0; at < stream.size(); at += step) {
+        result.rest += stream.mid(at, step);
+        while (const auto length = helperAnswerLength(result.rest)) {
+            result.answers.push_back(parseHelperAnswer(QByteArrayView(result.rest).first(*length)));
+            result.rest.remove(0, *length);
+        }
+    }
+    return result;
+}
 
 // The length includes the empty line: 8 bytes of line plus one newline gives 9. A second answer
 // after it is left for a later call, and text with no empty line yet is incomplete and gives
@@ -21,6 +43,27 @@
     EXPECT_EQ(helperAnswerLength("1 a 2 3\n"), std::nullopt);
     EXPECT_EQ(helperAnswerLength("1 a 2 3\n4 b"), std::nullopt);
     EXPECT_EQ(helperAnswerLength(""), std::nullopt);
+    // A malformed answer is complete all the same; rejecting it is left to parseHelperAnswer.
+    EXPECT_EQ(helperAnswerLength("hello\n\n"), 7);
+}
+
+// The text may be cut anywhere on its way, so the answers must not depend on how many bytes come at
+// once. The stream holds answers of one, no and two processes, and breaks off inside a fourth.
+TEST(HelperAnswer, AStreamGivesTheSameAnswersHoweverItIsCut) {
+    const QByteArray stream = "1 a 2 3\n\n"
+                              "\n"
+                              "4 b 5 6\n7 Web Co 8 9\n\n"
+                              "1 a";
+    const std::vector<std::optional<Processes>> expected{
+        Processes{{1, QStringLiteral("a"), 2, 3}},
+        Processes{},
+        Processes{{4, QStringLiteral("b"), 5, 6}, {7, QStringLiteral("Web Co"), 8, 9}},
+    };
+    for (qsizetype step = 1; step <= stream.size(); ++step) {
+        const StreamResult result = readInPieces(stream, step);
+        EXPECT_EQ(result.answers, expected) << "step " << step;
+        EXPECT_EQ(result.rest, QByteArray("1 a")) << "step " << step;
+    }
 }
 
 // The name is what lies between the pid and the last two fields, so "Isolated Web Co" keeps its
@@ -39,6 +82,9 @@
                          {4294967295u, QStringLiteral("max"), 0, 0}}));
     // An answer with no process lines is valid and gives an empty list, not nullopt.
     EXPECT_EQ(parseHelperAnswer("\n"), Processes{});
+    // Processes are told apart by pid, so two of them may share a name.
+    EXPECT_EQ(parseHelperAnswer("5 a 1 2\n6 a 3 4\n\n"),
+              (Processes{{5, QStringLiteral("a"), 1, 2}, {6, QStringLiteral("a"), 3, 4}}));
 }
 
 // Name bytes are decoded as UTF-8; a line whose name is only blanks is dropped without rejecting
@@ -46,6 +92,9 @@
 TEST(HelperAnswer, NamesAreUtf8AndBlankNamesArePassedOver) {
     EXPECT_EQ(parseHelperAnswer("7 \xe6\xb5\x8f\xe8\xa7\x88\xe5\x99\xa8 1 2\n8     3 4\n\n"),
               (Processes{{7, QStringLiteral("浏览器"), 1, 2}}));
+    // The lines after a blank name are still read.
+    EXPECT_EQ(parseHelperAnswer("7 a 1 2\n8     3 4\n9 b 5 6\n\n"),
+              (Processes{{7, QStringLiteral("a"), 1, 2}, {9, QStringLiteral("b"), 5, 6}}));
 }
 
 // One bad line makes the result nullopt rather than a partial list; a pid listed twice counts as
@@ -67,9 +116,16 @@
         "1 a 2 3\r\n\n",                  // carriage return
         "1 a 2 3\n",                      // not ended by an empty line
         "hello\n\n",
+        "hello\n4 b 5 6\n\n",             // a good line after the bad one
+        "1 a 2 3\n4 b 5 6\n1 a 7 8\n\n",  // one process twice, another between
+        "1 a 2 3\n1 b 4 5\n\n",           // one pid under two names
     };
-    for (const char* answer : answers)
+    for (const char* answer : answers) {
         EXPECT_EQ(parseHelperAnswer(answer), std::nullopt) << answer;
+        // A good line read first must not survive as a partial list.
+        const QByteArray afterGoodLine = QByteArray("9 good 8 7\n") + answer;
+        EXPECT_EQ(parseHelperAnswer(afterGoodLine), std::nullopt) << "after a good line: " << answer;
+    }
 }
 
 } // namespace
